When frames contain transparent pixels, quantise() hands out one colour fewer than the table can hold. The library spends one of its colours on the transparent pixels, that colour ends up on the key entry, and a table entry is left as filler grey. Small tables suffer most: with four entries, only two opaque colours remain instead of three. Frames with transparency should be able to fill each entry other than the key with an opaque colour. Opaque colours must still always fit beside the key, and frames without transparency must come out as they do today.

The budget for libimagequant is computed once, as options.tableSize - 1, because the key has its own entry. That number goes to liq_set_max_colors whatever the frames contain. It is the right limit for opaque colours, but the library does not count only opaque colours.

Preparation turns every pixel with alpha below 128 into four zero bytes, and the prepared frames go into the histogram with those pixels included. The library therefore sees transparent black as one more colour to represent, and it normally has to spend a palette entry on it. When the palette is repacked, any library entry with alpha below 128 is mapped to options.keyIndex and takes no place of its own. The key has then been paid for twice: once by the subtraction, and once inside the library's budget.

A small case shows the cost. Take tableSize 4, keyIndex 0, and a frame with opaque red, green and blue areas on a transparent background. Today maxColours is 3 while the histogram holds four distinct colours. If the library gives one entry to transparency, two opaque entries remain. They land at 1 and 2, and entry 3 keeps its {128, 128, 128} filler. One of the three colours has to be merged with another although the table has room for it.

With the new limit, the same frame asks for four colours. The transparent one collapses onto entry 0, and red, green and blue can take entries 1, 2 and 3. For tableSize 64 and a frame with many shades plus transparency, the request goes from 63 to 64, so the opaque part of the palette can grow from 62 to 63 colours. The gain is always a single entry, which matters a lot at 4 or 8 entries and little at 256.

The extra colour is only justified when something transparent is actually present. Preparation already takes a separate branch for those pixels, so I record it there in a flag, anyTransparent, that covers all frames. One flag is enough because the palette is shared: if only one of several frames has a hole, the common histogram still contains the transparent colour. For fully opaque frames the flag stays false and the request remains tableSize - 1, so the library receives the same limit as before.

I cannot simply trust the library to return a transparent entry because transparent pixels went in. If they are very few, it may average them into something else or drop them, and then all tableSize colours may come back opaque. In the example above that would be four opaque entries for three places beside the key. So I count the opaque entries in the returned palette, and if there are more than maxOpaque, I run the library again with maxOpaque as its limit. That second request is the same number that is used today, so the fallback is no worse than the present behaviour.

The point at which I count matters. An existing comment says that libimagequant may refine the palette while remapping, which is why the palette is read only after every frame has been remapped. An entry close to the alpha limit could probably change sides during that refinement. The count therefore has to use the palette as it stands after remapping, and the second run has to repeat the remapping along with the quantisation.

That is the reason for moving the whole library stage into one function, runLibrary. It sets the colour limit, fills a histogram, quantises, remaps each image and copies the palette out. The result is a plain value, LibraryResult, which holds the palette and the index buffers, so no pointer into a liq_result outlives its handle when the first outcome is replaced by the second. Each run builds a fresh histogram. I would not rely on a histogram surviving its quantisation, and adding the images again is cheap for something that should seldom happen.

The liq_image handles stay outside that function. They point into the prepared buffers and depend on neither the colour limit nor the result, so both runs can use them. The check for a failed image creation stays beside the creation, with the same message as before, while the check on adding to the histogram moves into the run with that same text. Inside runLibrary I take the frame size from the image handle, which saves passing the frames along only for their dimensions.

I considered leaving the transparent pixels out of the histogram, so that every library colour would be opaque by construction. The remapper would then have to match transparent pixels to some opaque colour, and with dithering on it would probably spread that large error into the neighbouring opaque pixels. Edges are exactly where such noise would show. Keeping a transparent entry in the library's palette gives those pixels an exact match.

Another option is to ask for tableSize colours every time and drop a surplus opaque entry during repacking. For an opaque frame that would make the surplus the normal case, and its pixels would have to be reassigned after dithering has already been decided around them. A second run with a correct limit gives a coherent palette and needs no rule for which colour to sacrifice.

The repacking needs little change. It still walks the library's entries in order, skips keyIndex, and applies offKey to what it stores. Only its source becomes the copied palette. The final pass still decides transparency from the source alpha, so an opaque pixel that the remapper sent to the transparent entry is still moved to an opaque one. The introductory comment does need correcting, since it promises a single quantisation and there can now be two.

One program path quantises a single image onto its own table, and another passes several frames at once for a shared table. Both use the same entry point and options, and neither needs to change. What they notice is that transparent artwork may come out with different palette colours and indices, because one more colour is available. A frame that is entirely transparent gets a larger request too, but it has no opaque colour to put there, so all its pixels still take keyIndex.

A test should pin down the small case: tableSize 4 with three well-separated opaque colours plus transparent pixels, expecting three different opaque entries in use and keyIndex on exactly the transparent pixels. A nonzero keyIndex is worth including so that the skipping is exercised with a full table. A shared-table case with transparency in just one of two frames would check that the flag spans all frames. A large, many-coloured frame with a single transparent pixel is a sensible probe for the fallback, although whether it triggers the second run is up to the library, so the test should only require valid indices and the reserved key.

@@ -1,14 +1,17 @@
 /*
  * Reduces one or more RGBA frames to a single shared colour table with libimagequant, keeping one
  * entry as a transparency key. Alpha is first made binary and opaque colours equal to the key are
- * nudged off it. All frames feed one histogram and one quantisation, and each frame is then
- * remapped. The library's palette is repacked around keyIndex, and every pixel's index is finally
- * corrected from its source alpha.
+ * nudged off it. All frames feed one histogram, so they share one palette, and each frame is then
+ * remapped. Frames with transparency get one library colour more, because the library's transparent
+ * entry falls onto the key; should the opaque colours then not fit, the library runs once more
+ * without the extra colour. The library's palette is repacked around keyIndex, and every pixel's
+ * index is finally corrected from its source alpha.
  */
 #include "Quantise.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,14 +40,58 @@
 template<typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// What libimagequant makes of the frames: its palette, and one index into it per pixel.
+struct LibraryResult {
+    std::vector<liq_color> palette;
+    std::vector<std::vector<std::uint8_t>> frames;
+
+    // The entries that need a place of their own beside the key.
+    int opaqueCount() const
+    {
+        return int(std::count_if(palette.begin(), palette.end(),
+                                 [](const liq_color &c) { return c.a >= 128; }));
+    }
+};
+
+// Quantises the images to one palette of at most maxColours entries and remaps each of them.
+LibraryResult runLibrary(liq_attr *attr, const std::vector<LiqPtr<liq_image>> &images,
+                         int maxColours, float dithering)
+{
+    liq_set_max_colors(attr, maxColours);
+    // Every frame goes into the same histogram, which is what makes the resulting palette shared
+    // across frames. Each run fills a fresh one, since quantising may use it up.
+    LiqPtr<liq_histogram> histogram(liq_histogram_create(attr));
+    for (const LiqPtr<liq_image> &image : images) {
+        if (liq_histogram_add_image(histogram.get(), attr, image.get()) != LIQ_OK)
+            throw std::runtime_error("libimagequant cannot take the frame");
+    }
+    liq_result *raw = nullptr;
+    if (liq_histogram_quantize(histogram.get(), attr, &raw) != LIQ_OK)
+        throw std::runtime_error("libimagequant failed to quantise");
+    LiqPtr<liq_result> result(raw);
+    liq_set_dithering_level(result.get(), dithering);
+
+    // Remap first: libimagequant may refine the palette while remapping.
+    LibraryResult out;
+    for (const LiqPtr<liq_image> &image : images) {
+        std::vector<std::uint8_t> idx(std::size_t(liq_image_get_width(image.get()))
+                                      * liq_image_get_height(image.get()));
+        if (liq_write_remapped_image(result.get(), image.get(), idx.data(), idx.size()) != LIQ_OK)
+            throw std::runtime_error("libimagequant failed to remap");
+        out.frames.push_back(std::move(idx));
+    }
+    const liq_palette *pal = liq_get_palette(result.get());
+    out.palette.assign(pal->entries, pal->entries + pal->count);
+    return out;
+}
+
 } // namespace
 
 Indexed quantise(const std::vector<const Image *> &frames, const QuantiseOptions &options)
 {
-    // For example, tableSize 64 leaves 63 colours for libimagequant.
-    const int maxColours = options.tableSize - 1; // the key has its own entry
+    // For example, tableSize 64 leaves 63 entries for opaque colours.
+    const int maxOpaque = options.tableSize - 1; // the key has its own entry
     LiqPtr<liq_attr> attr(liq_attr_create());
-    liq_set_max_colors(attr.get(), maxColours);
     liq_set_speed(attr.get(), options.speed);
     // A minimum quality of 0 means quantisation is never rejected for missing a quality target.
     liq_set_quality(attr.get(), 0, 100);
@@ -52,6 +99,7 @@
     // Binary alpha: the key entry is the only transparency a GIF has.
     std::vector<std::vector<std::uint8_t>> prepared;
     prepared.reserve(frames.size());
+    bool anyTransparent = false; // in any of the frames, as they share the palette
     for (const Image *frame : frames) {
         // Each frame is copied, so the caller's images are left untouched. The liq images created
         // below point into these buffers, so prepared must live until remapping is done.
@@ -61,6 +109,7 @@
                 // Fully transparent pixels are zeroed, so one transparent colour reaches the
                 // histogram.
                 px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
+                anyTransparent = true;
             } else {
                 const Rgb c = offKey({px[i], px[i + 1], px[i + 2]}, options.keyColour);
                 px[i] = c.r;
@@ -73,43 +122,34 @@
     }
 
     std::vector<LiqPtr<liq_image>> images;
-    LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         images.emplace_back(liq_image_create_rgba(attr.get(), prepared[f].data(),
                                                   frames[f]->width, frames[f]->height, 0));
-        // Every frame goes into the same histogram, which is what makes the resulting palette
-        // shared across frames.
-        if (!images.back() || liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()) != LIQ_OK)
+        if (!images.back())
             throw std::runtime_error("libimagequant cannot take the frame");
     }
-    liq_result *raw = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
-        throw std::runtime_error("libimagequant failed to quantise");
-    LiqPtr<liq_result> result(raw);
-    liq_set_dithering_level(result.get(), options.dithering);
-
-    // Remap first: libimagequant may refine the palette while remapping.
-    std::vector<std::vector<std::uint8_t>> remapped;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::vector<std::uint8_t> idx(std::size_t(frames[f]->width) * frames[f]->height);
-        if (liq_write_remapped_image(result.get(), images[f].get(), idx.data(), idx.size()) != LIQ_OK)
-            throw std::runtime_error("libimagequant failed to remap");
-        remapped.push_back(std::move(idx));
-    }
-    const liq_palette *pal = liq_get_palette(result.get());
+
+    // A transparent library entry ends up on the key and takes no opaque colour's place, so the
+    // library may have one colour more when there is transparency to spend it on.
+    LibraryResult library = runLibrary(attr.get(), images,
+                                       anyTransparent ? maxOpaque + 1 : maxOpaque, options.dithering);
+    // The library need not return a transparent entry. If opaque colours took the extra place too,
+    // they do not all fit beside the key, and a second run keeps to the number that does.
+    if (library.opaqueCount() > maxOpaque)
+        library = runLibrary(attr.get(), images, maxOpaque, options.dithering);
 
     Indexed out;
     // Entries that no libimagequant colour fills stay mid-grey.
     out.palette.assign(std::size_t(options.tableSize), Rgb{128, 128, 128});
     out.palette[std::size_t(options.keyIndex)] = options.keyColour;
-    std::vector<int> map(pal->count, -1);
+    std::vector<int> map(library.palette.size(), -1);
     std::vector<int> opaqueEntries;
     int next = 0;
     // Opaque library entries are packed in order, skipping keyIndex. For example, with keyIndex 1
     // and three opaque entries, they land at 0, 2 and 3. Transparent entries all collapse onto the
     // key.
-    for (unsigned i = 0; i < pal->count; ++i) {
-        const liq_color c = pal->entries[i];
+    for (std::size_t i = 0; i < library.palette.size(); ++i) {
+        const liq_color c = library.palette[i];
         if (c.a < 128) {
             map[i] = options.keyIndex;
             continue;
@@ -143,7 +183,7 @@
         return best;
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::vector<std::uint8_t> &idx = remapped[f];
+        std::vector<std::uint8_t> &idx = library.frames[f];
         const std::vector<std::uint8_t> &src = prepared[f];
         for (std::size_t p = 0; p < idx.size(); ++p) {
             int mapped = map[idx[p]];
@@ -157,7 +197,7 @@
             idx[p] = std::uint8_t(mapped);
         }
     }
-    out.frames = std::move(remapped);
+    out.frames = std::move(library.frames);
     return out;
 }
 
